The stroke bar offers only one way to set a width: the numeric edit with its slider. Going from 3 to 12 means typing the number, dragging the slider or stepping through the values between. Please add a "Presets" menu to the width row with a handful of common widths, so that a usual stroke is one choice and one undo step. The menu should mark the shape's present width, offer "No Stroke" only while the shape is filled, and be unavailable whenever the bar is locked. Typing and sliding must keep working as they do now.

The width row holds a label, the CQelSliderEdit m_pWidth and the range text m_pRange, followed by a stretch. The edit covers the integers up to 100, starting at 0 for a filled shape and at 1 for an unfilled one. That is complete, but it treats every value alike, although most strokes use a few small widths. The need here is for a shortcut, not for a correction of the edit.

Take an unfilled shape with a stroke width of 3 that should become 12. With the arrows that is nine clicks, and CQelDigitalEdit reports each click as its own commit, so the history probably gains nine steps. Typing 12 and pressing Enter is one step, but it needs the keyboard. With the menu, choosing "12 px" sends 12 once. OnBorderWidth then clamps 12 to the range 1 to 100, compares 12.0 with 3.0 and goes on to make a single change.

I put a QToolButton with an instant popup menu after the range text and before the stretch. The existing controls keep their order and stay to the left of it. Its height is fixed to the size hint of m_pWidth, so the button should not make the row taller than the edit does. The entries come from one array: 0, 1, 2, 3, 4, 6, 8, 12, 20 and 40. They are dense where small differences show and sparse above that.

A chosen entry must not write the element itself. The file's opening comment describes what a width change goes through: the clamp, the comparison, the limits, and then the chosen object or the banner background. The simplest way to keep all of that is to have the entry call deliver with WM_EDIT_VALUE_CHANGED and kWidthId, exactly as if the edit had reported the value. Calling OnBorderWidth directly would also compile, but it would bypass whatever deliver checks first, which probably includes the lock and the reload state.

Setting the edit's position instead would not work. The header of CQelDigitalEdit says that values set from code are never reported, so SetPos(12) would show 12 and leave the shape at 3. Widening that class so that it reports such values would affect every other numeric edit that uses it. Sending the message from the bar leaves the control alone.

Text that is typed but not yet committed needs care. The edit deliberately keeps what is typed when a menu takes the focus, and leaves it to the chosen command to settle it. Suppose the width is 3, the user has typed 7 without pressing Enter and then picks "3 px". OnBorderWidth finds the same value and returns before its final SetPos, so the field would still show 7. The entry therefore calls DropPendingInput first. The field goes back to its value, and the abandoned 7 does not become an undo step of its own.

The entry for 0 depends on the filled flag. For an unfilled shape OnBorderWidth turns 0 into 1, which is right for a stray value but would be odd for an entry that reads "No Stroke". A user who picked it on a shape of width 5 would get a stroke of 1. The menu therefore disables every entry below the lowest permitted width, and for an unfilled shape that is just the entry for 0. The clamp stays as the final guard.

That lowest width is now needed in three places: the range of the edit, the clamp and the menu. It is written out today as a conditional between 0 and 1 in the first two. I move it into a small function, LowestWidth, so that the menu cannot drift away from the edit. The results stay the same: 0 when m_bFilled is set and 1 otherwise, with 100 still as the upper end.

The enabled and checked states are worked out when the menu is about to show, from the element being edited at that moment. Refreshing them on each load would also be possible, but the filled flag and the width can change through other edits and through undo, and reading them on opening leaves nothing to keep in step. An item without a shape element gives a null pointer, and then all entries are disabled and unchecked.

The check mark uses SameValue on the stored double, not on the integer in the edit. A stroke of 2.5 therefore marks no entry, because none is equal to it. Choosing "2 px" for that shape does change it, since 2.5 and 2.0 differ by far more than the comparison's tolerance. A click also toggles the checkable action by itself, but that mark is recomputed before the menu is seen again, so no action group is needed.

The button also has to follow the lock. UpdateWidthState enables or disables m_pWidth and m_pRange, and the button joins them there. The header stays as it is, so there is no member to hold the button. It carries an object name, and a helper finds it among the bar's direct children. Being a direct child also means that EnableChildWindows covers it, so the state without an object disables it with everything else.

EnableControls needs no new statement, because it already ends with UpdateWidthState. While m_nLocked is set, an enabling call first enables all children and then takes the width controls back, and the button is now one of those. Its comment names only the edit and the range text, so I extend it. If the bar became locked while the menu was open, the entry's message would still pass through deliver, and I should check that the lock is honoured there.

Tests should open the menu for a filled shape of width 3 and expect "3 px" to be the only checked entry and "No Stroke" to be enabled. For an unfilled shape "No Stroke" must be disabled and "1 px" enabled. Triggering "12 px" should leave the width at 12 with exactly one new undo step, and triggering the present width should add none. A further case should type a number without committing it, pick the present width and expect the field to show that width. The last one should set m_nLocked, call EnableControls(TRUE) and find the button disabled.

@@ -4,6 +4,8 @@
  * deliver. A load sets the range from the filled flag before the width itself. A change is
  * clamped, compared with the present width, checked against the limits and then applied to the
  * chosen object or to the banner background; the edit then shows the element's width again.
+ * The row's preset menu offers common widths; a chosen one takes the same way as a width from
+ * the edit.
  */
 #include "properties/ShapeStrokenDlgBar.h"
 
@@ -18,8 +20,11 @@
 #include "qel/controls/QelSliderEdit.h"
 #include "qel/controls/XColorButton.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +32,40 @@
 constexpr int kWidthId = 1180;
 const char* const kFilledRange = "(Range from 0 to 100. 0 means no stroke.)";
 const char* const kUnfilledRange = "(Range from 1 to 100.)";
+const char* const kPresetsName = "strokeWidthPresets";
+
+// The widths of the preset menu, in banner pixels; 0 takes the stroke away.
+constexpr int kPresetWidths[] = {0, 1, 2, 3, 4, 6, 8, 12, 20, 40};
+
+// The narrowest stroke the shape may have: without a fill there must be a stroke to paint.
+int LowestWidth(const CShapeElement& element) {
+    return element.m_bFilled ? 0 : 1;
+}
+
+QString PresetText(int width) {
+    if (width == 0)
+        return QStringLiteral("No Stroke");
+    return QStringLiteral("%1 px").arg(width);
+}
+
+// The preset button of the bar, by its name among the bar's direct children.
+QToolButton* PresetButtonOf(const QWidget* bar) {
+    return bar->findChild<QToolButton*>(QString::fromLatin1(kPresetsName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// Enables the widths the element may have and checks the one it has; without an element every
+// entry is disabled and unchecked.
+void UpdatePresetMenu(const QMenu* menu, const CShapeElement* element) {
+    const auto actions = menu->actions();
+    for (QAction* action : actions) {
+        const int width = action->data().toInt();
+        const double stroke = width;
+        action->setEnabled(element && width >= LowestWidth(*element));
+        // The stored width is compared, not the edit's whole number: 2.5 checks no entry.
+        action->setChecked(element && SameValue(element->m_dStrokeWidth, stroke));
+    }
+}
 
 } // namespace
 
@@ -42,6 +81,32 @@
     row->addWidget(label);
     row->addWidget(m_pWidth);
     row->addWidget(m_pRange);
+
+    auto* presets = new QToolButton(this);
+    presets->setObjectName(QString::fromLatin1(kPresetsName));
+    presets->setText(QStringLiteral("Presets"));
+    presets->setToolTip(QStringLiteral("Common stroke widths"));
+    presets->setPopupMode(QToolButton::InstantPopup);
+    // No taller than the edit, so that the row keeps its height.
+    presets->setFixedHeight(m_pWidth->sizeHint().height());
+    auto* menu = new QMenu(presets);
+    for (const int width : kPresetWidths) {
+        QAction* action = menu->addAction(PresetText(width));
+        action->setData(width);
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, width] {
+            // The edit keeps typed text while a menu has the focus. The preset replaces that
+            // text, which must neither stay in the field nor become an edit of its own.
+            m_pWidth->DropPendingInput();
+            deliver(WM_EDIT_VALUE_CHANGED, kWidthId, width);
+        });
+    }
+    // The filled flag and the width also change outside this bar, so the entries are brought up
+    // to date each time the menu opens.
+    connect(menu, &QMenu::aboutToShow, this,
+            [menu] { UpdatePresetMenu(menu, ShapeOf(GetEditedItem())); });
+    presets->setMenu(menu);
+    row->addWidget(presets);
     row->addStretch(1);
     // The base constructor has already added the tabs and the stretch, so the row is inserted at
     // index 0 to stand above them.
@@ -65,11 +130,12 @@
     const bool locked = IsLocked();
     m_pWidth->setEnabled(!locked);
     m_pRange->setEnabled(!locked);
+    PresetButtonOf(this)->setEnabled(!locked);
     const CShapeElement* element = ShapeOf(GetEditedItem());
     if (!element)
         return;
     const bool filled = element->m_bFilled != 0;
-    m_pWidth->SetRange(filled ? 0 : 1, 100);
+    m_pWidth->SetRange(LowestWidth(*element), 100);
     const QString text = QString::fromLatin1(filled ? kFilledRange : kUnfilledRange);
     // The text is set only when it differs, which spares the label a needless layout.
     if (m_pRange->text() != text)
@@ -93,7 +159,7 @@
         return;
     // The limits are applied again whatever the edit sent: 0 on an unfilled shape becomes 1, and
     // 250 becomes 100.
-    const double w = std::clamp(width, element->m_bFilled ? 0 : 1, 100);
+    const double w = std::clamp(width, LowestWidth(*element), 100);
     if (SameValue(element->m_dStrokeWidth, w))
         return;
     // A wider stroke grows the render: asked against the document's limits first.
@@ -141,7 +207,7 @@
 void CShapeStrokenDlgBarEx::EnableControls(BOOL enable) {
     EnableChildWindows(this, enable);
     m_pTabs->EnablePages(enable != FALSE);
-    // Enabling does not override the lock: while m_nLocked is set, this disables the width edit
-    // and its range text again.
+    // Enabling does not override the lock: while m_nLocked is set, this disables the width edit,
+    // its range text and the preset button again.
     UpdateWidthState();
 }
